The helpers that script the fake agent hide their own failures. If FakeAgentDir cannot export its folder, put a control file in place, delete one that exists, or read a log that exists, the test carries on. It then times out on something unrelated, or an unreadable log passes for one with no requests, so a check that nothing arrived succeeds for the wrong reason. We want these failures to stop the test at once with an error that names the step and the reason. Removing a file that is not there, and reading the log before the agent has written one, must stay harmless.

FakeAgentDir drops the result of almost every system call it makes. The constructor ignores what qputenv returns, set ignores std::rename, remove ignores std::remove, and log turns any failure of QFile::open into an empty list. The exception is vn::testing::writeFile, which is declared to throw on failure. So set already reports a failed write of the temporary file, but says nothing when that file never reaches its final name.

The case in log worries me most, because it can make a wrong test pass. The comment there says that a missing log reads as an empty list, which is right before the first start. The code is wider than the comment, though: a log that exists but cannot be opened, for example because the process has run out of descriptors, also gives an empty list. A test that expects zero requests then succeeds without having looked at anything. In the other direction, the shell test takes element 0 of the logMatching result for the approve request, and with an empty list that is an invalid access instead of a readable failure.

The other three cases cost time rather than correctness. If the rename fails, the agent keeps serving the previous control file, and the test waits for a state that cannot come. If a removal fails, the old instruction stays in force. If the variable cannot be set, the agent sees either no folder or the value from an earlier FakeAgentDir. Each of these probably ends as a time-out in waitFor, far from the call that went wrong.

Throwing is the natural way to report this. The helpers return void or a list, so there is no room for a status without changing their signatures, and the tests call them as plain statements. writeFile already throws from inside set, so callers of set live with that contract today. A test framework assertion in this file would be the alternative, but a non-fatal one would let the test run on with the wrong script, and a fatal one only leaves the helper that contains it.

For rename and remove I throw std::system_error with the errno value, so the message carries the system's reason as well as the path. The value has to be copied into a local variable before the message is built, since building strings allocates memory and could in principle change errno. For the log I use std::runtime_error with QFile's errorString, because QFile keeps its own error state. qputenv only returns a bool, so there I can name the variable but give no cause.

Two situations must stay quiet. Removing a control file that does not exist is a reasonable thing for a test to do, and the state it asks for already holds, so remove accepts ENOENT and throws for any other error. A missing log must still read as empty, because tests probably ask for counts before the agent has started.

The order of the checks in log matters. If I opened first and asked about existence only after a failure, the agent could create the file between the two steps. The open would have failed because there was no log, the existence check would then find one, and a healthy test would get an exception. Asking exists() first avoids this: a log created just afterwards is either opened normally or picked up by the next call. I also check file.error() after readAll, because readAll returns whatever it has read when a read fails, and a shortened log would be as misleading as an empty one.

A concrete example is a control folder in which "status" is a directory. Today set("status", "{}") writes status.tmp, the rename fails with EISDIR on Linux, and set returns as if the agent had its new answer. With the new code the same call throws a std::system_error that names both paths. Likewise, if "log" is a directory, log() returns an empty list today and count gives 0 for any needle, whereas the new code throws. If "log" is absent, both versions return an empty list.

The exceptions also pass through waitFor when its condition reads the log, as it does in pollsAfterChange. The condition is called directly by the waiting code and not from an event handler, so the exception travels up to the test without crossing Qt's event dispatch. It does mean that a false result from pollsAfterChange stands for a time-out and not for a broken log, which I want its comment to say. A test that reads the log inside a slot would be a different matter, but I expect there are none.

Tests can pin this down without touching permissions, which would not work when running as root. A directory named "log" should make log() throw, and a directory named "status" should make set throw. A non-empty directory should make remove throw. Next to these, remove on an unknown name and log() in a fresh FakeAgentDir should both succeed, the latter with an empty list.

@@ -3,6 +3,9 @@
  * through files in a temporary folder. A test sets control files, lets events run with waitFor()
  * or spin(), then reads the agent's log to see which requests arrived. The folder reaches the
  * agent through FAKE_AGENT_DIR, so a FakeAgentDir must exist before the agent starts.
+ *
+ * When the folder cannot be scripted or read, the helpers throw. A test would otherwise run on with
+ * the wrong script, or take a log that it could not read for one without requests.
  */
 #include "tests/appshell/support.h"
 
@@ -10,9 +13,27 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
+
+namespace {
+
+// For the C file functions. The caller copies errno before it builds the text, which could change it.
+[[noreturn]] void throwErrno(int error, const std::string& action) {
+  throw std::system_error(error, std::generic_category(), "fake agent folder: " + action);
+}
+
+[[noreturn]] void throwUnreadable(const QFile& file) {
+  throw std::runtime_error("fake agent folder: cannot read " + file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
+}  // namespace
 
 void ensureApp() {
   if (QCoreApplication::instance()) return;
@@ -47,7 +68,9 @@
 }
 
 FakeAgentDir::FakeAgentDir() {
-  qputenv("FAKE_AGENT_DIR", QByteArray::fromStdString(dir_.path()));
+  // Without this the agent would use no folder, or that of an earlier FakeAgentDir.
+  if (!qputenv("FAKE_AGENT_DIR", QByteArray::fromStdString(dir_.path())))
+    throw std::runtime_error("fake agent folder: cannot set FAKE_AGENT_DIR");
 }
 
 QString FakeAgentDir::program() {
@@ -58,18 +81,32 @@
   // Written aside and renamed, so that the agent never reads half a file.
   const std::string temporary = dir_.file(name + ".tmp");
   vn::testing::writeFile(temporary, content);
-  std::rename(temporary.c_str(), dir_.file(name).c_str());
+  const std::string target = dir_.file(name);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    throwErrno(error, "cannot rename " + temporary + " to " + target);
+  }
 }
 
+// Removing a file that is not there is fine: the agent sees what the test asked for.
 void FakeAgentDir::remove(const std::string& name) {
-  std::remove(dir_.file(name).c_str());
+  const std::string target = dir_.file(name);
+  if (std::remove(target.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) throwErrno(error, "cannot remove " + target);
+  }
 }
 
 QStringList FakeAgentDir::log() const {
   QFile file(QString::fromStdString(dir_.file("log")));
-  // No log yet, as before the first start, reads as an empty list.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // No log yet, as before the first start, reads as an empty list. This is checked before opening,
+  // so that a log which the agent creates in between is not taken for an unreadable one.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) throwUnreadable(file);
+  const QByteArray content = file.readAll();
+  // After a failed read, readAll() still returns what it had; only error() tells.
+  if (file.error() != QFileDevice::NoError) throwUnreadable(file);
+  return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList FakeAgentDir::logMatching(const QString& needle) const {
@@ -80,7 +117,8 @@
 }
 
 // Call after set(). With 7 status requests logged it waits for 9, then handles events for 20 ms
-// more so that the latest answer can be processed.
+// more so that the latest answer can be processed. False means that the time ran out; a log that
+// exists but cannot be read throws instead.
 bool FakeAgentDir::pollsAfterChange(int limitMs) {
   const int before = count(QStringLiteral("GET /api/status"));
   if (!waitFor([&] { return count(QStringLiteral("GET /api/status")) >= before + 2; }, limitMs)) return false;
